The programming share tests do not judge a bad progress report properly. A wrong phase total ends only the progress callback, so the upload runs on, the same failure repeats for each further report, and the list of counted letters is left short. The one-share test knows that 6 steps belong to the records and 14 to the letters, but checks only their sum, counted in a way that depends on the order a standard algorithm visits the reports. A wrong total should end its test at once, and the two phases' steps should be checked separately, so that a failure points at its cause.

Both tests hang a lambda on rig.upload.progress, call btUpdateClick and then compare what the lambda gathered. The weak point in lettersCountAgainstWhatTheImageBrings is the QCOMPARE on p.phaseTotal() inside that lambda. When a QCOMPARE fails it records the failure and returns from the function it stands in. Here that function is the callback, so control goes back to the upload and the test function knows nothing of it.

Take the first data row, where done is 0 to 9, and suppose phaseTotal() gives 10 instead of 9. Under the present lines each of the ten programming reports fails the comparison and returns before seen << p.phaseDone() is reached. The list seen stays empty, and the final QCOMPARE(seen, done) then fails as well, complaining about missing letters although the letters are fine. With the comparison in the test function, the first programming report fails it, the row ends there, and the single message is about the total.

The second weakness is in recordsAndLettersRiseAsOneShare. The comment there says that 6 records and 4 + 1 + 3 + 6 letters are each a step of their own, but the check compares one count with 6 + 14. Suppose the sixth record's step only shows up in the first report of the programming phase. The share still never falls and still rises 20 times, so the present check passes, although the records made 5 steps and the programming phase 15. Counting by the programming flag of the report that rises gives 5 and 15, and the comparison with 6 fails.

The way of counting is also questionable in itself. The predicate given to std::count_if is a mutable lambda that remembers the previous share in prev, so its answer depends on which element it saw before. The standard library expects a predicate to give the same answer for the same element, and it promises neither the order of the calls nor that one copy of the function object is used throughout. Common implementations probably walk the range in order, so the count is right in practice, but the test should not rest on that. The loop just above it already looks at each neighbouring pair, so the count belongs there.

What both tests need is the same: the plain list of reports of one run, to be judged afterwards. TransferProgress is a small struct of counters and flags, and phaseDone(), phaseTotal() and share() are const members of it, so a stored copy answers as the report did when it arrived. I therefore add a small function, reportsOf, that records every report, runs the upload and returns the list. It clears rig.upload.progress before it returns, because the callback refers to a local list that must not be used after the function ends.

An alternative is to keep the lambdas and ask QTest::currentTestFailed() after the run. That would stop the test function, but the callback would still repeat its failure for each report. Another is to gather the totals in a second list beside seen. That works for the first test, but it leaves the one-share test with yet another set of parallel variables, since it would need the programming flags beside shares. Keeping whole reports serves both tests with one list.

The filter of the first test stays: reports outside the programming phase and the finished one are skipped, now with continue instead of return. The outcome is still compared before the reports are judged, so a failed upload is named as such first. In the one-share test QVERIFY(finished) currently also guards shares.first(), because finished stays false when no report arrives at all. Once the flag is read from the last report, that guard is gone, so I check that the list is not empty before calling last() or first().

For the image with blocks 0, 1, 2, 5 and 6 the numbers do not change. The records have to account for 6 rises and the letters for 4 + 1 + 3 + 6, which is 14, together the 20 that the present check demands. The first programming report has counted no letter yet, as the leading 0 in the data rows shows, so it should not rise and adds to neither count. The old predicate starts from 0.0, and the first share is checked to be 0.0, so comparing neighbours from index 1 counts the same rises.

No expected value is loosened: the data rows, the total of 9, the shares of 0.0 and 1.0 at the ends and the rule that the share never falls all remain. The message for a falling share keeps its wording and its three values. The split by phase is the one new demand. It relies on each record being reported while programming is still false, which fits the progress callback being called after each record and each letter.

@@ -9,6 +9,17 @@
     void lettersCountAgainstWhatTheImageBrings();
     void recordsAndLettersRiseAsOneShare();
 };
+
+// Every report of one upload, in order. The callback only keeps them: a check
+// that fails inside it would end the callback, not the test.
+static QList<TransferProgress> reportsOf(UploadRig &rig)
+{
+    QList<TransferProgress> reports;
+    rig.upload.progress = [&reports](const TransferProgress &p) { reports << p; };
+    rig.upload.btUpdateClick();
+    rig.upload.progress = nullptr;  // it refers to the local list
+    return reports;
+}
 
 void TstProgrammingShare::lettersCountAgainstWhatTheImageBrings_data()
 {
@@ -33,16 +44,16 @@
     UploadRig rig;
     rig.flash().faults.letters = letters;
     rig.load(blockImage({0}));
+    const QList<TransferProgress> reports = reportsOf(rig);
+
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
     QList<int> seen;
-    rig.upload.progress = [&](const TransferProgress &p) {
+    for (const TransferProgress &p : reports) {
         if (!p.programming || p.finished)
-            return;
+            continue;
         QCOMPARE(p.phaseTotal(), 9);
         seen << p.phaseDone();
-    };
-    rig.upload.btUpdateClick();
-
-    QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
+    }
     QCOMPARE(seen, done);
 }
 
@@ -52,27 +63,25 @@
 {
     UploadRig rig;
     rig.load(blockImage({0, 1, 2, 5, 6}));  // 6 records in 3 runs
-    QList<double> shares;
-    bool finished = false;
-    rig.upload.progress = [&](const TransferProgress &p) {
-        shares << p.share();
-        finished = p.finished;
-    };
-    rig.upload.btUpdateClick();
+    const QList<TransferProgress> reports = reportsOf(rig);
 
     QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
-    QVERIFY(finished);
-    QCOMPARE(shares.first(), 0.0);
-    QCOMPARE(shares.last(), 1.0);
-    for (qsizetype i = 1; i < shares.size(); ++i)
-        QVERIFY2(shares[i] >= shares[i - 1], qPrintable(QStringLiteral("report %1: %2 after %3").arg(i).arg(shares[i]).arg(shares[i - 1])));
-    // 6 records and 4 + 1 + 3 + 6 letters: each a step of its own.
-    QCOMPARE(std::count_if(shares.begin() + 1, shares.end(), [&, prev = 0.0](double s) mutable {
-                 const bool step = s > prev;
-                 prev = s;
-                 return step;
-             }),
-             6 + 14);
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last().finished);
+    QCOMPARE(reports.first().share(), 0.0);
+    QCOMPARE(reports.last().share(), 1.0);
+    int recordSteps = 0;
+    int letterSteps = 0;
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        const double before = reports[i - 1].share();
+        const double now = reports[i].share();
+        QVERIFY2(now >= before, qPrintable(QStringLiteral("report %1: %2 after %3").arg(i).arg(now).arg(before)));
+        if (now > before)
+            ++(reports[i].programming ? letterSteps : recordSteps);
+    }
+    // 6 records and 4 + 1 + 3 + 6 letters: each a step of its own, in its own phase.
+    QCOMPARE(recordSteps, 6);
+    QCOMPARE(letterSteps, 4 + 1 + 3 + 6);
 }
 
 QTEST_GUILESS_MAIN(TstProgrammingShare)
